When the endpoint address given for the USB device does not suit it, the failure text shows little more than a libusb error name such as LIBUSB_ERROR_IO, or that nothing was received. The operator cannot tell a mistyped address from a broken device. When the set-up record is not sent, a read fails or the device stays silent too long, the text should say if the endpoint in use is missing or not a bulk one, and which other bulk endpoints exist in that direction, in the decimal form the address takes. For timeouts and silence, alternatives should be named even if the endpoint is valid. Status codes and measurement flow must stay the same.

The endpoint addresses come from the operator. The program turns its address argument into two numbers with parseUsbAddress, which checks only that there is a colon and that both sides are whole numbers from 0 to 255. The constructor then forces the direction bit on for IN and off for OUT. Neither step knows anything about the connected device, so an address that is well formed but wrong for it goes straight through to the transfers.

What the operator gets afterwards is thin. If the set-up record does not go out, the text is the device name, ": the set-up record was not sent: " and the libusb error name. A failed read gives ": read failed: " and the error name, and a silent device gives "nothing received for" a number of milliseconds. None of these texts mentions an endpoint, although the endpoint is the one part of the connection the operator typed in.

The error name does not help much either. As far as I know, a bulk transfer to an endpoint the interface lacks comes back as LIBUSB_ERROR_IO on one platform and LIBUSB_ERROR_NOT_FOUND on another. The first of these is also what the set-up step reports for a short write, because it substitutes that name when r is not negative. One name therefore covers both a typing mistake and a real transfer problem.

The device itself can settle the question. Its configuration descriptor lists the endpoints of each interface with their addresses and transfer types, and libusb hands that descriptor out without sending a request to the device. So I can look up the address in use at the moment a failure text is built, and add what the descriptor says about it.

The obvious alternative is to check the endpoints before the set-up record is sent and refuse to start. I decide against that because it changes the flow: the set-up step deliberately returns true after a failure and lets the measurement go on with whatever the device streams. Some platforms also probably accept a bulk call on an interrupt endpoint, so a strict check could reject a setup that works today. Explaining a failure that has already happened carries neither risk.

Another option is to remember the endpoint list when the device is claimed. That needs a new member in the class and does work at every start that is almost never used. Reading the descriptor on failure needs only the open handle, which the set-up and read paths both have at that point, so file-local helpers are enough and the class declaration stays as it is.

claimedEndpoints reads configuration kUsbConfiguration and picks interface kUsbInterface at alternate setting 0, the one in force after the configuration is set, since the transport probably never selects another. It returns an empty optional when there is no handle, when the descriptor cannot be read or when the interface is absent from it. In those cases endpointNote returns an empty string, because without the descriptor there is nothing reliable to say. A unique_ptr frees the descriptor on every way out, including an exception from the vector.

endpointNote distinguishes three situations. The address may be missing from the interface, it may exist with a transfer type other than bulk, or it may be a proper bulk endpoint. The first two are worth reporting after any failure. For a proper bulk endpoint the answer depends on how the transfer failed, which is why the helper takes a TransferFailure value.

If a transfer ends with an error such as an unplugged device, and the endpoint is a valid bulk one, the address is not the problem. Listing other endpoints would send the operator in the wrong direction, so the text stays as it is. If the time simply ran out, a device with a second bulk endpoint in the same direction may well have been addressed on the wrong one, and then the alternatives are useful. I keep that wording neutral, "endpoint used", because a device can also stream for a while and then stop, and silenceExceeded does not know which of the two happened.

Take the address 133:6 and a device whose interface 0 has bulk IN 129 and bulk OUT 2. Suppose the set-up transfer returns LIBUSB_ERROR_IO. Today the text ends with "the set-up record was not sent: LIBUSB_ERROR_IO". With the note it continues with "; interface 0 has no endpoint OUT 6; other bulk OUT endpoints: 2". A read failing with the same error gains "; interface 0 has no endpoint IN 133; other bulk IN endpoints: 129", which tells the operator to try 129:2.

Now take a device with bulk IN 133 and bulk IN 130, read at 133, that stays silent for a limit of 2000 ms. Today the text ends with "nothing received for 2000 ms". It now goes on with "; endpoint used: IN 133; other bulk IN endpoints: 130". If 133 is the only bulk IN endpoint, nothing is appended and the text remains what it is now.

The numbers are decimal because the address argument is decimal, so a value from the text can be typed back unchanged. They are also the values after the constructor's masking: someone who typed 5 for IN sees IN 133. The two forms are equivalent, but the difference could surprise, so the constructor's comment should mention it. When there is no alternative, the list reads "none", which is itself informative: it suggests a device with different firmware rather than a typing mistake.

The statuses stay as they are. The set-up failure still stores kUsbSetupNotSent, and both the read failure and the silence store kUsbReadFailed, so other processes polling USB_errors see the same values as before. The return values around these calls do not change either. Only the text grows, and only when the descriptor has something to add. Anything that compares a whole failure text for one of these cases still has to be checked, though such a comparison is unlikely.

A test of the wording needs a stand-in for libusb that serves a configuration descriptor, since the helpers are local to the file. It should pin down a missing endpoint, an interrupt endpoint in place of a bulk one, a valid endpoint with an error, and a valid endpoint with a timeout, both with and without a second bulk endpoint. It should also confirm that an unreadable descriptor leaves the text untouched. The address parsing is not affected, so its expectations hold as they are.

@@ -3,7 +3,8 @@
  * once. Each beginMeasurement opens, configures and claims the first matching device and sends the
  * set-up record. read pulls bulk transfers from the IN endpoint into a member buffer, and
  * endMeasurement and close undo these steps. Every failure goes through fail, which overwrites
- * USB_errors and keeps the text for failureText.
+ * USB_errors and keeps the text for failureText. The text of a failed transfer also says when the
+ * endpoint it used does not suit the device, and which bulk endpoints the device has instead.
  */
 #include "acquisition/UsbTransport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace zr90 {
 
@@ -23,6 +26,103 @@
 
 std::string libusbText(int code) {
     return std::string(libusb_error_name(code));
+}
+
+// One endpoint as the device's descriptor gives it; the address includes the direction bit.
+struct Endpoint {
+    int address;
+    int type; // a libusb_transfer_type
+};
+
+// How a transfer failed: with an error, or because its time ran out.
+enum class TransferFailure { Error, NoAnswer };
+
+const char* transferTypeName(int type) {
+    switch (type) {
+    case LIBUSB_TRANSFER_TYPE_CONTROL:
+        return "control";
+    case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS:
+        return "isochronous";
+    case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+        return "interrupt";
+    default:
+        return "bulk";
+    }
+}
+
+const char* directionName(int address) {
+    return (address & LIBUSB_ENDPOINT_IN) ? "IN" : "OUT";
+}
+
+// The endpoints of the claimed interface in its alternate setting 0, the one in force after the
+// configuration is set. Nothing when no device is open, when the descriptor cannot be read or
+// when it lacks the interface. The library has the descriptor at hand: no request goes out.
+std::optional<std::vector<Endpoint>> claimedEndpoints(libusb_device_handle* handle) {
+    if (!handle)
+        return std::nullopt;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor_by_value(libusb_get_device(handle), kUsbConfiguration,
+                                              &config) != 0)
+        return std::nullopt;
+    const std::unique_ptr<libusb_config_descriptor, decltype(&libusb_free_config_descriptor)>
+        owner(config, &libusb_free_config_descriptor);
+
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const auto& candidate = config->interface[i];
+        for (int a = 0; a < candidate.num_altsetting; ++a) {
+            const auto& setting = candidate.altsetting[a];
+            if (setting.bInterfaceNumber != kUsbInterface || setting.bAlternateSetting != 0)
+                continue;
+            std::vector<Endpoint> endpoints;
+            for (int e = 0; e < setting.bNumEndpoints; ++e)
+                endpoints.push_back({setting.endpoint[e].bEndpointAddress,
+                                     setting.endpoint[e].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK});
+            return endpoints;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bulk endpoints with the direction of `address`, without `address` itself: "129, 130".
+std::string otherBulkEndpoints(const std::vector<Endpoint>& endpoints, int address) {
+    std::string list;
+    for (const Endpoint& endpoint : endpoints) {
+        const bool sameDirection = ((endpoint.address ^ address) & LIBUSB_ENDPOINT_IN) == 0;
+        if (endpoint.type != LIBUSB_TRANSFER_TYPE_BULK || !sameDirection ||
+            endpoint.address == address)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(endpoint.address);
+    }
+    return list;
+}
+
+// What the text of a failed transfer gains when its endpoint may be the cause, for example
+// "; interface 0 has no endpoint IN 133; other bulk IN endpoints: 129". The numbers are decimal,
+// as in the address the user gives. A proper bulk endpoint is mentioned only when the transfer
+// got no answer and there is another one to try; otherwise the result is empty.
+std::string endpointNote(libusb_device_handle* handle, int address, TransferFailure failure) {
+    const auto endpoints = claimedEndpoints(handle);
+    if (!endpoints)
+        return {};
+    const std::string direction = directionName(address);
+    const std::string name = direction + " " + std::to_string(address);
+    const std::string others = otherBulkEndpoints(*endpoints, address);
+    const auto used =
+        std::find_if(endpoints->begin(), endpoints->end(),
+                     [address](const Endpoint& endpoint) { return endpoint.address == address; });
+
+    std::string note;
+    if (used == endpoints->end())
+        note = "; interface 0 has no endpoint " + name;
+    else if (used->type != LIBUSB_TRANSFER_TYPE_BULK)
+        note = "; endpoint " + name + " is of type " + transferTypeName(used->type) + ", not bulk";
+    else if (failure == TransferFailure::NoAnswer && !others.empty())
+        note = "; endpoint used: " + name;
+    else
+        return {};
+    return note + "; other bulk " + direction + " endpoints: " + (others.empty() ? "none" : others);
 }
 
 // Accepts 0..255 only: "133" gives 133, while "256" and "-1" give nothing.
@@ -49,7 +149,8 @@
 }
 
 // The IN address gets the 0x80 direction bit and the OUT address loses it, so 5 and 133 both
-// become IN 0x85, and 134 and 6 both become OUT 6.
+// become IN 0x85, and 134 and 6 both become OUT 6. Failure texts name the resulting address in
+// decimal, so an IN endpoint given as 5 appears there as IN 133.
 UsbTransport::UsbTransport(int inEndpoint, int outEndpoint)
     : in_((inEndpoint & 0xFF) | LIBUSB_ENDPOINT_IN), out_(outEndpoint & 0x7F) {}
 
@@ -137,9 +238,12 @@
     // IO error name. Only this failing step still returns true.
     if (r < 0 || sent != static_cast<int>(record.size())) {
         // The measurement goes on with whatever the device streams.
+        const auto failure =
+            r == LIBUSB_ERROR_TIMEOUT ? TransferFailure::NoAnswer : TransferFailure::Error;
         fail(settings, kUsbSetupNotSent,
              std::string(kDeviceName) +
-                 ": the set-up record was not sent: " + libusbText(r < 0 ? r : LIBUSB_ERROR_IO));
+                 ": the set-up record was not sent: " + libusbText(r < 0 ? r : LIBUSB_ERROR_IO) +
+                 endpointNote(handle_, out_, failure));
     }
     return true;
 }
@@ -168,10 +272,11 @@
     if (r == LIBUSB_ERROR_TIMEOUT)
         return {ReadStatus::Timeout, {}};
     // Other errors reach the shared settings only between beginMeasurement and endMeasurement,
-    // while settings_ is set.
+    // while settings_ is set. The handle is still open here, so the endpoint can be looked up.
     if (settings_)
         fail(*settings_, kUsbReadFailed,
-             std::string(kDeviceName) + ": read failed: " + libusbText(r));
+             std::string(kDeviceName) + ": read failed: " + libusbText(r) +
+                 endpointNote(handle_, in_, TransferFailure::Error));
     return {ReadStatus::Failed, {}};
 }
 
@@ -179,10 +284,13 @@
     return std::max(0, sharedLoad(settings.readTimeoutMs));
 }
 
+// A device with several bulk IN endpoints is silent on those it does not stream on, so the text
+// names the others when there are any.
 void UsbTransport::silenceExceeded(SharedSettings& settings) {
     fail(settings, kUsbReadFailed,
          std::string(kDeviceName) + ": read failed: nothing received for " +
-             std::to_string(silenceLimitMs(settings)) + " ms");
+             std::to_string(silenceLimitMs(settings)) + " ms" +
+             endpointNote(handle_, in_, TransferFailure::NoAnswer));
 }
 
 void UsbTransport::endMeasurement(SharedSettings& /*settings*/) {
